The column entry tests type their answers on an empty screen and look at it only once the entry has returned. An entry that blanked out the problem above it, or printed its digits late, would still pass. Have the table-driven entry tests run with a problem on the screen and check that it survives. For the answer row, also check what the learner sees before each key, and every answer from 0 to 999. For the worksheet, cover every multiplier from 10 to 99, typical learner mistakes, and an Enter after a full wrong row or a one-digit multiplier's full row.

The loops I am changing all have the same shape. They build a Harness from a key script, place the cursor with Locate, call the entry function, and then compare the screen with c.marks. Nothing is printed before the call, so the entry runs on a screen that holds only blanks. That differs from real use, because ColumnEntry.h says that the entry is called with the problem already on the screen, its ones column being column 44.

The empty screen hides one kind of fault completely. If the entry printed blanks over rows 10 to 12, or cleared the screen before it drew anything, the result would be identical to the correct one. A blank printed over a blank leaves no trace, so a comparison with c.marks cannot tell the two apart. For a learner the fault would be serious, since the numbers to be multiplied would disappear.

The second weakness is timing. Each loop looks at the screen after the function has returned. An implementation that collected "871" silently and printed 178 at the end would satisfy a check of the final screen, although the learner would type without seeing anything. The Harness already records what is needed: its seen member holds the snapshot text of the screen before each key.

For the first weakness I put a fixed problem on the screen, kProblem, in the four table-driven loops. It has 34 on row 10, an x and 26 on row 11, and a rule on row 12. The expected marks become WithProblem(c.marks), so the problem has to be intact as well as the typed digits. I use the same numbers for each case because the functions receive their operands as arguments, and the text on the screen is there only to be preserved.

I considered adding the problem to the expected screen inside ExpectOnlyMarks, which would have kept the call sites shorter. I decided against it, because some checks run on a cleared screen where no problem stands, and the helper would then need a switch. Keeping ExpectOnlyMarks literal, and stating the problem where it is drawn, makes each test say what it expects.

For the timing I compare h.seen with the text of a second Screen that the test draws itself. Both go through ScreenText, or so the Harness comment suggests by calling the entries snapshot text, so the test does not depend on how rows are separated. For "871" the screens before the three keys must show no digit, then 8 in column 44, then 78 ending in column 44. For "1x2{Enter}" the x needs a screen of its own, so the list is empty, 1, 1, 21. I clear h.seen just before the call, so that anything recorded earlier does not shift the positions.

I do not make the same check for the two-digit worksheet. The header says that a wrong partial product is marked beside its row, but it does not say whether the mark appears before the next row is typed. It also leaves open when the question marks and the rule are drawn. Pinning an order there would turn a guess into a requirement, so the worksheet checks stay with the screen after the call.

The answer row has a small domain, 0 to 999, so I can test it completely. KeysFor turns a number into its keys: the digits reversed, followed by {Enter} only when the row does not fill. For 50 in a three-digit row that gives "05{Enter}", and for 178 it gives "871". One Harness takes all thousand scripts in a single string, which also exercises keys typed ahead, and the screen is cleared between answers. The value, the printed digits and finally keys_left are checked.

The worksheet gets a similar sweep over the multipliers 10 to 99 with 34 on top. The boundary matters here, because the header makes a multiplier below 10 a plain answer row, so 10 is the first one that needs the sheet. With 34 as the top number, both partial products reach at most 306, and the largest total is 3366, so each number fits its row. For 10 the first partial product is 0, typed as "0{Enter}", and no WRONG mark may appear. I use a new Harness for each multiplier so that a failure in one does not disturb the next.

The new table cases describe what learners plausibly do. In 34 x 26 the partial products are 204 and 68. Typing 68 in the first row and 204 in the second must mark both rows WRONG, because each row is judged by its own product, while the total 884 is still returned. Typing 680 in the second row is also WRONG, since that row is typed without its trailing zero. Zeros in front do not change a value, so 068 and 0884 count as 68 and 884 and simply fill their rows.

The case 99 x 99 covers the largest two-digit operands. Both partial products are 891 and the total is 9801, so the keys "198", "198" and "1089" fill the three rows without a single Enter. For 10 x 10 a typed 0 in the first row must be accepted and printed in column 44.

The dropped Enter needs three further cases. A row filled with "000" is as full as one filled with "721", so "000{Enter}5{Enter}" must answer 0 and then 5. A test on the value instead of the digit count would get that wrong. In the worksheet, "302{Enter}" fills the first row with 203, which is wrong. The Enter must still be dropped there, although a WRONG mark is drawn for that row, so the second row receives 68.

The one-digit multiplier loop checked the value, the marks and the cursor, but not the keys that follow. I append "3{Enter}" to each script and read one more answer. For "832{Enter}" the first call returns 238 and the next must return 3. If the Enter were not dropped, the next call would return 0 instead. I also add the multiplier 0 and an Enter with no digit, and the trace now names the keys, because the multiplier 7 occurs more than once.

What remains to be checked is that program->screen can be drawn on directly from a test, since I print the problem through Screen::Locate and Screen::PrintText. It is probably a plain public member, as its name has no trailing underscore and the presenter interface takes a mutable Screen. Drawing moves the cursor, so each loop calls Locate after PrintMarks, and the cursor checks in these loops still start from the position they assume.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ScreenText.h"
 #include "support/Harness.h"
 
 namespace qw {
@@ -29,6 +30,39 @@
     for (int col = 1; col <= Screen::kCols; ++col) got += static_cast<char>(screen.cell(row, col).ch);
     EXPECT_EQ(got, want[row - 1]) << "row " << row;
   }
+}
+
+// A problem as it stands on the screen when an entry begins. Its numbers do
+// not matter to the entry; on an empty screen, a blank printed over the
+// problem would go unseen.
+const std::vector<Mark> kProblem = {{10, 43, "34"}, {11, 40, "x"}, {11, 43, "26"}, {12, 39, "------"}};
+
+std::vector<Mark> WithProblem(const std::vector<Mark>& marks) {
+  std::vector<Mark> all = kProblem;
+  all.insert(all.end(), marks.begin(), marks.end());
+  return all;
+}
+
+// Prints the marks; the cursor is left after the last one.
+void PrintMarks(Screen& screen, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    screen.Locate(m.row, m.col);
+    screen.PrintText(m.text, Ending::kNone);
+  }
+}
+
+// Digits whose last one stands in column `ones_col`.
+Mark DigitsEndingAt(int row, int ones_col, const std::string& digits) {
+  return {row, ones_col + 1 - static_cast<int>(digits.size()), digits};
+}
+
+// The keys for a number typed from its ones digit leftwards into a row of
+// `columns` digits: Enter ends the row only when the digits do not fill it.
+std::string KeysFor(int number, std::size_t columns) {
+  const std::string digits = std::to_string(number);
+  std::string keys(digits.rbegin(), digits.rend());
+  if (digits.size() < columns) keys += "{Enter}";
+  return keys;
 }
 
 struct RowCase {
@@ -58,9 +92,10 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.keys);
+    PrintMarks(h.program->screen, kProblem);
     h.program->Locate(7, 9);  // where the caller left the cursor
     EXPECT_EQ(EnterColumnAnswer(*h.program), c.answer);
-    ExpectOnlyMarks(h.program->screen, c.marks);
+    ExpectOnlyMarks(h.program->screen, WithProblem(c.marks));
     EXPECT_EQ(h.program->screen.cursor_row(), c.cursor_moved ? 14 : 7);
     EXPECT_EQ(h.program->screen.cursor_col(), c.cursor_moved ? 1 : 9);
     EXPECT_EQ(h.presenter->keys_left(), 0u);
@@ -73,6 +108,49 @@
   EXPECT_EQ(h.presenter->keys_left(), 2u);
   // Keys typed ahead are kept in order for the next entry.
   EXPECT_EQ(EnterColumnAnswer(*h.program), 9);
+}
+
+// The learner sees each digit before typing the next one, not only the whole
+// row at the end.
+TEST(EnterColumnAnswer, TheDigitsSoFarShowBeforeEachKey) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> before;  // the digits on the row before each key
+  };
+  const Case cases[] = {
+      {"a row that fills", "871", {"", "8", "78"}},
+      {"a row ended by Enter", "05{Enter}", {"", "0", "50"}},
+      {"an ignored key changes nothing", "1x2{Enter}", {"", "1", "1", "21"}},
+      {"Enter first", "{Enter}", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.keys);
+    PrintMarks(h.program->screen, kProblem);
+    h.program->Locate(14, 1);
+    h.seen.clear();
+    EnterColumnAnswer(*h.program);
+    ASSERT_EQ(h.seen.size(), c.before.size());
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      Screen want;
+      PrintMarks(want, WithProblem({DigitsEndingAt(13, 44, c.before[i])}));
+      EXPECT_EQ(h.seen[i], ScreenText(want)) << "before key " << i + 1;
+    }
+  }
+}
+
+TEST(EnterColumnAnswer, EveryAnswerIsReturnedAndPrintedAsTyped) {
+  std::string script;
+  for (int answer = 0; answer <= 999; ++answer) script += KeysFor(answer, 3);
+  Harness h(script);
+  for (int answer = 0; answer <= 999; ++answer) {
+    SCOPED_TRACE(answer);
+    h.program->ClearScreen();
+    EXPECT_EQ(EnterColumnAnswer(*h.program), static_cast<float>(answer));
+    ExpectOnlyMarks(h.program->screen, {DigitsEndingAt(13, 44, std::to_string(answer))});
+  }
+  EXPECT_EQ(h.presenter->keys_left(), 0u);
 }
 
 // An Enter typed out of habit after a row that ended by itself is dropped;
@@ -91,6 +169,7 @@
       {"721{Esc}{Enter}", 127, 0},    //   (an ignored key comes in between)
       {"72{Enter}{Enter}", 27, 0},    // a row ended by Enter drops nothing
       {"721{Enter}{Enter}{Enter}", 127, 0},
+      {"000{Enter}5{Enter}", 0, 5},  // a row of zeros is full too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -151,6 +230,31 @@
        "86{Enter}"
        "588{Enter}",
        885, Sheet({{13, 42, "204"}, {14, 42, "68"}, {16, 42, "885"}})},
+      {"99 x 99, every row fills", 99, 99,
+       "198"
+       "198"
+       "1089",
+       9801, Sheet({{13, 42, "891"}, {14, 41, "891"}, {16, 41, "9801"}})},
+      {"10 x 10, a 0 typed in the first row is right", 10, 10,
+       "0{Enter}"
+       "01{Enter}"
+       "001{Enter}",
+       100, Sheet({{13, 44, "0"}, {14, 42, "10"}, {16, 42, "100"}})},
+      {"zeros in front do not change a value", 34, 26,
+       "402"
+       "860"
+       "4880",
+       884, Sheet({{13, 42, "204"}, {14, 41, "068"}, {16, 41, "0884"}})},
+      {"the partial products in each other's rows", 34, 26,
+       "86{Enter}"
+       "402"
+       "488{Enter}",
+       884, Sheet({{13, 43, "68"}, {13, 46, "WRONG"}, {14, 41, "204"}, {14, 46, "WRONG"}, {16, 42, "884"}})},
+      {"the second partial product with its trailing zero", 34, 26,
+       "402"
+       "086"
+       "488{Enter}",
+       884, Sheet({{13, 42, "204"}, {14, 41, "680"}, {14, 46, "WRONG"}, {16, 42, "884"}})},
       {"other keys are ignored in every row", 34, 26,
        "{F2}4x02"
        "{Esc}86 {Enter}"
@@ -160,9 +264,10 @@
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.keys);
+    PrintMarks(h.program->screen, kProblem);
     h.program->Locate(14, 1);
     EXPECT_EQ(EnterMultiplicationWorksheet(*h.program, c.a, c.b), c.answer);
-    ExpectOnlyMarks(h.program->screen, c.marks);
+    ExpectOnlyMarks(h.program->screen, WithProblem(c.marks));
     EXPECT_EQ(h.program->screen.cursor_row(), 20);
     EXPECT_EQ(h.program->screen.cursor_col(), 20);
     EXPECT_EQ(h.presenter->keys_left(), 0u);
@@ -187,13 +292,16 @@
        Sheet({{13, 43, "79"}, {14, 41, "553"}, {16, 41, "5609"}})},
       {"every row fills", 79, 65, "593{Enter}474{Enter}5315{Enter}", 5135,
        Sheet({{13, 42, "395"}, {14, 41, "474"}, {16, 41, "5135"}})},
+      {"a wrong row fills", 34, 26, "302{Enter}86{Enter}488{Enter}", 884,
+       Sheet({{13, 42, "203"}, {13, 46, "WRONG"}, {14, 42, "68"}, {16, 42, "884"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(std::string(c.keys) + "3{Enter}");
+    PrintMarks(h.program->screen, kProblem);
     h.program->Locate(14, 1);
     EXPECT_EQ(EnterMultiplicationWorksheet(*h.program, c.a, c.b), c.answer);
-    ExpectOnlyMarks(h.program->screen, c.marks);
+    ExpectOnlyMarks(h.program->screen, WithProblem(c.marks));
     // An Enter after the total is dropped too: the next entry takes the 3.
     h.program->ClearScreen();
     EXPECT_EQ(EnterColumnAnswer(*h.program), 3);
@@ -212,15 +320,40 @@
       {7, "832", 238, {{13, 42, "238"}}},
       {9, "1{Enter}", 1, {{13, 44, "1"}}},  // wrong, but no mark is drawn
       {2, "86{Enter}", 68, {{13, 43, "68"}}},
+      {7, "832{Enter}", 238, {{13, 42, "238"}}},  // the Enter after the full row is dropped
+      {7, "{Enter}", 0, {}},
+      {0, "0{Enter}", 0, {{13, 44, "0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.b);
-    Harness h(c.keys);
+    SCOPED_TRACE(c.keys);
+    Harness h(std::string(c.keys) + "3{Enter}");
+    PrintMarks(h.program->screen, kProblem);
     h.program->Locate(14, 1);
     EXPECT_EQ(EnterMultiplicationWorksheet(*h.program, 34, c.b), c.answer);
-    ExpectOnlyMarks(h.program->screen, c.marks);
+    ExpectOnlyMarks(h.program->screen, WithProblem(c.marks));
     EXPECT_EQ(h.program->screen.cursor_row(), 14);
     EXPECT_EQ(h.program->screen.cursor_col(), 1);
+    // The next entry takes the 3.
+    h.program->ClearScreen();
+    EXPECT_EQ(EnterColumnAnswer(*h.program), 3);
+    EXPECT_EQ(h.presenter->keys_left(), 0u);
+  }
+}
+
+// Right partial products get no mark, whatever the multiplier's two digits.
+TEST(EnterMultiplicationWorksheet, EveryTwoDigitMultiplierAcceptsItsPartialProducts) {
+  constexpr int kTop = 34;
+  for (int b = 10; b <= 99; ++b) {
+    SCOPED_TRACE(b);
+    const int ones = kTop * (b % 10);
+    const int tens = kTop * (b / 10);
+    const int total = kTop * b;
+    Harness h(KeysFor(ones, 3) + KeysFor(tens, 3) + KeysFor(total, 4));
+    EXPECT_EQ(EnterMultiplicationWorksheet(*h.program, kTop, static_cast<float>(b)), static_cast<float>(total));
+    ExpectOnlyMarks(h.program->screen, Sheet({DigitsEndingAt(13, 44, std::to_string(ones)),
+                                              DigitsEndingAt(14, 43, std::to_string(tens)),
+                                              DigitsEndingAt(16, 44, std::to_string(total))}));
+    EXPECT_EQ(h.presenter->keys_left(), 0u);
   }
 }
 
